The progress tests say the bar follows the received count, but a table run only compares the percentage label, the install count and whether the bar ends up busy. A bar that stayed at zero or ran ahead of the download would pass as long as the label was right.

Please have the tests check the bar's position after every event, and its range during the table runs. They should also cover amounts of unknown total, the bar's held state after a range failure, and small steps that leave the percentage unchanged. Users watch the bar as much as the number.

The table test drives a window through a faked download, then compares the recorded labels, the install count and whether the toolkit's maximum is 0. The last check only separates a busy bar from an ordinary one and says nothing about where an ordinary bar stood. The bar is half of what the user sees, and in these runs nothing holds it to the received count.

The fake download already records the bar's position after each event, next to the label it records, so `fake_.positions` is filled on every run. The table test simply never reads it. The need is therefore for expectations, not for new recording machinery.

The main question is where the expected positions come from. The table is shared by every front-end's window test, so giving each row a positions column would reach well beyond these tests. The expected values also follow from data each row already has: the position is the received count, held at the bar's maximum. I compute them in two small helpers beside the test. I avoid calling the display code's own range class for this, because a mistake there would then appear on both sides of the comparison.

The maximum needs its own rule. If the probe announced a length, that length is the maximum. If it announced none, the length in the download's first event takes its place, and if that is -1 the maximum is 0. For a row with a probe length of 0 and events announcing 1000 bytes, the expected maximum is 1000, so counts of 0, 530 and 1000 are expected as those same positions. For a row whose events all carry -1, a count of 3400000 is held at 0.

Take a run of length 100 whose counts are 0, 29, 53, 59, 100 and 130. Under the present checks, a bar that reported 0 after every event would pass if the labels were right, since its toolkit maximum would still be nonzero. With the new comparison the positions must be 0, 29, 53, 59, 100 and 100. The last value also pins down that a count past the length leaves the bar full and does not push it out of range.

Positions alone would not show a range that moved during a run. A maximum that started wrong and was corrected by a later event could still leave plausible positions at the end. So I also record `Max()` in the `after_event` callback and expect the same value after every event, the first included. That callback already exists for the screenshot, and the screenshot condition stays as it is. The comment about three recorded labels moves inside the callback, next to the condition it explains. The minimum only needs one check after the run, where it must be 0.

The amounts test feeds events of length -1 and looks at the label's geometry. It is also the natural place to state what the bar does when there is no total. With the probe length at 0, the range has nowhere to go, so both recorded positions must be 0 and so must the maximum, even for the largest amount. I place these checks straight after the assertion on the number of labels, so the geometry checks that follow keep their meaning.

The range failure test already checks that the maximum is still 100 and that the toolkit's value is 0. The bar, however, keeps its own range and position apart from what the toolkit draws, and a refused maximum is meant to leave them alone. I add the held minimum and position, both 0, and require that nothing was installed. For a length of 3000000000, the present checks would accept a held position that had drifted while the drawn value stayed at 0; the new ones would not.

One behaviour deserves a test of its own: the bar is finer than the label. With a length of 1000, counts of 0, 1, 9, 10 and 1000 should give the labels 0%, 0%, 0%, 1% and 100%, because the percentage is a whole number rounded down. The positions should be 0, 1, 9, 10 and 1000. Code that moved the bar only when the label's text changed would leave it at 0 after the count of 9, and this test would catch it. I end the run at the full length so that it looks like a complete download and reaches the install.

I compare the held `Position()` and not the toolkit's `value()` after each event. Drawing is probably paced to the screen's frame rate, so the drawn value may lag behind within a fast faked run, and an assertion on it could depend on timing. The held position has to be right after every event. The helpers do their arithmetic in 64 bits and narrow only at the end, so a length of 2147483647 passes through unchanged. All that else has to change is the include list, which needs the standard headers for the names these tests now use directly.

@@ -1,5 +1,10 @@
 // The progress display during a run: the bar and the percentage follow the received count, the
 // unknown-length path, and the range failures that stop a run before its download.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "tests/support/progress_cases.h"
 #include "tests/ui/window_fixture.h"
 
@@ -7,6 +12,24 @@
 namespace {
 
 using testing_support::ProgressCase;
+
+// The bar's maximum from the first event on: the probe's length, the download's own when the probe
+// gave none, and 0 when neither gave one.
+std::int32_t ExpectedMaximum(const ProgressCase& c) {
+  if (c.probe_length > 0) return static_cast<std::int32_t>(c.probe_length);
+  return static_cast<std::int32_t>(std::max<std::int64_t>(c.events.front().first, 0));
+}
+
+// The bar's position after each event: the received count, held at the maximum. Without a length
+// the maximum is 0, so the bar stays at 0.
+std::vector<std::int32_t> ExpectedPositions(const ProgressCase& c) {
+  const std::int64_t maximum = ExpectedMaximum(c);
+  std::vector<std::int32_t> positions;
+  for (const auto& event : c.events) {
+    positions.push_back(static_cast<std::int32_t>(std::min<std::int64_t>(event.second, maximum)));
+  }
+  return positions;
+}
 
 // Drives a real window through runs whose probe and download are faked, then compares the label,
 // the bar and the fake's counters with what each case expects. A test fills fake_ before showing
@@ -17,14 +40,20 @@
   const ProgressCase& c = GetParam();
   fake_.probe_length = c.probe_length;
   fake_.events = c.events;
-  // Three recorded labels put the picture in the middle of a run; a shorter case saves none.
+  std::vector<std::int32_t> maxima;  // the bar's maximum after each event
   fake_.after_event = [&] {
+    maxima.push_back(window_->ProgressBar1->Max());
+    // Three recorded labels put the picture in the middle of a run; a shorter case saves none.
     if (fake_.labels.size() == 3) SaveScreenshot(window_.get(), (std::string("progress-") + c.name).c_str());
   };
   window_->show();
   // Pump returns silently at its limit, so a run that hangs shows up in the expectations below.
   Pump(5000, [this] { return fake_.installs > 0; });
   EXPECT_EQ(fake_.labels, c.labels);
+  EXPECT_EQ(fake_.positions, ExpectedPositions(c));
+  // The first event settles the range; a count past the length must not stretch it.
+  EXPECT_EQ(maxima, std::vector<std::int32_t>(c.events.size(), ExpectedMaximum(c)));
+  EXPECT_EQ(window_->ProgressBar1->Min(), 0);
   EXPECT_EQ(fake_.installs, 1);
   // A Qt progress bar with a maximum of 0 shows the moving busy display instead of a share.
   EXPECT_EQ(window_->ProgressBar1->maximum() == 0, c.busy) << "busy bar";
@@ -44,6 +73,9 @@
   window_->show();
   Pump(5000, [this] { return fake_.installs > 0; });
   ASSERT_EQ(fake_.labels.size(), 2u);
+  // Without a total there is no share to hold: the bar stays at 0 however large the amount.
+  EXPECT_EQ(fake_.positions, (std::vector<std::int32_t>{0, 0}));
+  EXPECT_EQ(window_->ProgressBar1->Max(), 0);
   const QRect label = window_->Label3->geometry();
   EXPECT_EQ(label.size(), window_->Label3->sizeHint()) << "sized to its text";
   // The panel's inner edge: inside its 2-pixel client edge and its two 1-pixel bevels.
@@ -69,7 +101,11 @@
   EXPECT_EQ(catcher.boxes[0].text, "TProgressBar property out of range");
   EXPECT_EQ(fake_.downloads, 0);
   EXPECT_EQ(window_->Label3->text(), "100%");
+  EXPECT_EQ(fake_.installs, 0);
+  // The refused maximum leaves the held range and position as they were, not only the drawn value.
+  EXPECT_EQ(window_->ProgressBar1->Min(), 0);
   EXPECT_EQ(window_->ProgressBar1->Max(), 100);
+  EXPECT_EQ(window_->ProgressBar1->Position(), 0);
   EXPECT_EQ(window_->ProgressBar1->value(), 0);
 }
 
@@ -77,6 +113,17 @@
 // both lengths are negative to a 32-bit bar.
 INSTANTIATE_TEST_SUITE_P(NegativeOrLowBitsNegative, RangeFailureTest,
                          ::testing::Values(std::int64_t{-1}, std::int64_t{3000000000LL}));
+
+TEST_F(WindowTest, TheBarMovesWhileThePercentageStands) {
+  fake_.probe_length = 1000;
+  fake_.events = {{1000, 0}, {1000, 1}, {1000, 9}, {1000, 10}, {1000, 1000}};
+  window_->show();
+  Pump(5000, [this] { return fake_.installs > 0; });
+  // 9 of 1000 is still 0 whole percent, but the bar takes every count.
+  EXPECT_EQ(fake_.labels, (std::vector<std::string>{"0%", "0%", "0%", "1%", "100%"}));
+  EXPECT_EQ(fake_.positions, (std::vector<std::int32_t>{0, 1, 9, 10, 1000}));
+  EXPECT_EQ(fake_.installs, 1);
+}
 
 TEST_F(WindowTest, ThePercentageLabelKeepsItsLeftEdgeAsItsTextChanges) {
   fake_.events = {{100, 0}, {100, 100}};
